When the captured picture is scaled to the encoded size, refine_piece_pixels can get a colour wrong by one. A mean that falls exactly halfway between two values sometimes rounds up and sometimes down, depending on where the output pixel sits, so mirrored content does not give a mirrored result. Scaled pieces should carry the true area-weighted mean, with an exact half always rounded up, whatever the position or scale. These pieces are meant to be the final, precise version of a still tile. Unscaled pieces, and output pixels with no source inside the buffer, should stay as they are.

The scaled path in refine_piece_pixels computes each output pixel as the mean of the source pixels it covers, weighted by overlap. The idea is right, but all of the geometry is done in double. The scale factors sx and sy are quotients such as 4 / 3, and most of them have no exact double representation. The ends x0, x1, y0 and y1 inherit that error, and so do the weights.

Usually this does no harm, because an error near 1e-16 disappears when std::round picks the nearest integer. It matters when the true mean lies exactly halfway between two values. Then the tiny error decides whether the quotient lands just below the half or on or above it, and the output differs by one. The sign of the error depends on the scale and on the output position, and also on the colours.

A small case shows it. I take a picture of 4 x 1 source pixels scaled to 3 x 1, with one channel holding 0, 2, 2, 0 from left to right. Output pixel 0 covers all of source pixel 0 and a third of source pixel 1, so the true mean is (3 * 0 + 1 * 2) / 4 = 0.5. Output pixel 2 is its mirror image: a third of source pixel 2 and all of source pixel 3, which is again 0.5.

Under the present arithmetic, sx is the double just below 4 / 3. For output pixel 0, x1 is therefore slightly short, the weight of source pixel 1 is slightly under a third, and the quotient comes out just under 0.5, so std::round gives 0. For output pixel 2 the same shortfall moves x0 to the left, the weight of source pixel 2 is slightly over a third, and the quotient is just over 0.5, so the result is 1. The row comes out as 0, 2, 1, although the input is symmetric.

The cure is to stop rounding the geometry at all. If lengths along one axis are counted in steps of 1 / dst of a source pixel, source pixel c runs from c * dst to (c + 1) * dst, and output pixel i runs from i * src to (i + 1) * src. All of these are whole numbers, so every overlap is exact. A small class, AxisCover, holds this for one output pixel on one axis: the range of covered source pixels and the overlap with each of them.

With these units the example becomes plain integer work. Output pixel 0 runs from 0 to 4, and source pixels 0 and 1 get overlaps 3 and 1. The sum is 2 and the area is 4, so (2 * 2 + 4) / (2 * 4) gives 1. Output pixel 2 runs from 8 to 12, with overlaps 1 and 3, and also gives 1. The middle pixel covers two units each of two source pixels that both hold 2, so it stays 2. The row is now 1, 2, 1.

I considered adding a small epsilon before std::round, which would be a much shorter change. However, its size would have to be justified against every scale and area, and it would only hide the error. A wider floating type has the same flaw, since 4 / 3 is not exact there either. Integers remove the question altogether, and <cmath> is no longer needed once std::round is gone.

The rounding rule itself should not change, because std::round already takes a positive half upwards. PixelMean::store keeps that rule by computing (2 * sum + area) / (2 * area) with truncating division. Doubling both sides matters because the area can be odd, and adding area / 2 would then lose half a unit. No sum exceeds 255 times the area, so the quotient is at most 255 and the std::clamp can go.

Values that are not ties must come out as they do today. For a 1920 to 1280 scale, sx is exactly 1.5, and output column 0 covers source column 0 and half of column 1. With values 10 and 20, and rows that are all alike, the present code computes 20 / 1.5, about 13.33, and stores 13. The integer form weighs them 1280 and 640, which gives 25600 over 1920, and it also stores 13. At ordinary picture sizes, a mean that is not an exact half is much further from the half than the double error, so only ties can change.

The present code holds y0, y1, x0 and x1 to the source size with std::min. That also means that an output pixel past the encoded picture covers nothing and comes out black. AxisCover keeps this by limiting i and i + 1 to dst before multiplying. Both ends then equal src * dst, so the covered range is empty. A source size of 0 also gives an empty range, because both ends are 0.

Source pixels outside the buffer need the same care. Where pixel_at returns nullptr the pixel is skipped, and neither the sum nor the weight grows, so the mean is taken over what remains. That stays. If nothing remains, the present code divides by a floor of 1e-9 and gets 0. In integers, the clearer form is for store to return when the area is 0, which leaves the bytes from the zero-filled buffer. The comment on that buffer should say so, since black output now depends on it there as well.

The range of the integers is comfortable. The largest intermediate value is at most 511 * src_w * src_h, which for a 7680 x 4320 source is about 1.7e10, far inside uint64_t. The positions along an axis stay at or below src * dst, which is smaller still.

On cost, finding the covered range now takes two integer divisions per axis and output pixel. The column ranges do not depend on y, so I work them out once per piece in a vector and reuse them for every row. The row range is worked out once per row. The inner loop is then left with integer comparisons, multiplications and additions, so I expect no slowdown that matters, although the refine bench should confirm that.

A test should pin the 4 x 1 to 3 x 1 row, expecting 1, 2, 1 in each channel, since the present arithmetic fails it on the first pixel. The same mix turned on its side, 1 x 4 to 1 x 3, would cover the row axis. It is also worth checking a scaled pixel with part of its source outside the buffer, and one with all of it outside, which must stay black. Callers such as refine_build_tiles and the bench keep the same signature. The only difference they can notice is a colour value one higher where a tie used to fall down, and with it possibly a slightly different PNG size.

@@ -1,14 +1,14 @@
 /*
  * Cuts the tiles that are ready into lossless PNG pieces and packs them into message bodies.
  * refine_build_tiles walks the ready tiles in order, takes each piece's pixels from the captured
- * frame, scaled when the encoded size differs, and splits a piece whose PNG is too large.
+ * frame, scaled when the encoded size differs, and splits a piece whose PNG is too large. Scaling
+ * is done in whole numbers, so the same mix of colours gives the same result at every position.
  * MessagePacker gathers the pieces and starts a new body when one is full. Nothing here checks the
  * frame against the tile hashes, so the caller must pass the picture they were made from.
  */
 #include "desktop/video/refine/src/refine_tiles.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/byte_writer.h"
 
@@ -25,6 +25,62 @@
   out[1] = bgra[1];
   out[2] = bgra[0];
 }
+
+// The source pixels that output pixel `i` covers along one axis, on which `src` source pixels are
+// scaled to `dst` output pixels. Lengths are counted in steps of 1 / dst of a source pixel: source
+// pixel c runs from c * dst to (c + 1) * dst, and output pixel i from i * src to (i + 1) * src.
+// These are all whole numbers, so no end is rounded. From 1920 to 1280, output pixel 1 runs from
+// 1920 to 3840: half of source pixel 1 (1280 to 2560) and all of pixel 2 (2560 to 3840).
+class AxisCover {
+ public:
+  // `dst` must not be 0. The ends are held to the source size, so an output pixel past the encoded
+  // picture covers nothing.
+  AxisCover(uint64_t src, uint64_t dst, uint64_t i)
+      : dst_(dst),
+        begin_(std::min(i, dst) * src),
+        end_(std::min(i + 1, dst) * src),
+        first_(begin_ / dst),
+        past_((end_ + dst - 1) / dst) {}
+
+  // The covered source pixels are first() up to, but not including, past().
+  uint64_t first() const { return first_; }
+  uint64_t past() const { return past_; }
+
+  // How much of source pixel `c` is covered; `c` must be one of the covered pixels.
+  uint64_t overlap(uint64_t c) const {
+    return std::min(end_, (c + 1) * dst_) - std::max(begin_, c * dst_);
+  }
+
+ private:
+  uint64_t dst_;
+  uint64_t begin_;
+  uint64_t end_;
+  uint64_t first_;
+  uint64_t past_;
+};
+
+// The mean colour of the source pixels under one output pixel, weighted by the area covered.
+class PixelMean {
+ public:
+  void add(const uint8_t* bgra, uint64_t area) {
+    uint8_t rgb[3];
+    put_rgb(rgb, bgra);
+    for (int k = 0; k < 3; ++k) sum_[k] += area * rgb[k];
+    area_ += area;
+  }
+
+  // Writes the mean as RGB, an exact half rounded up. Leaves `out` alone when nothing was added.
+  void store(uint8_t* out) const {
+    if (area_ == 0) return;
+    // Both sides are doubled because half of an odd area is not a whole number. No sum is above
+    // 255 * area_, so the result fits a byte.
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((2 * sum_[k] + area_) / (2 * area_));
+  }
+
+ private:
+  uint64_t sum_[3] = {0, 0, 0};
+  uint64_t area_ = 0;
+};
 
 // Packs pieces into bodies of at most `body_limit` bytes and 255 pieces.
 class MessagePacker {
@@ -96,7 +152,8 @@
 }
 
 Bytes refine_piece_pixels(BgraView frame, const RefineGeometry& g, uint32_t px, uint32_t py, uint32_t w, uint32_t h) {
-  // Zero-filled, so a pixel that lies outside the frame buffer comes out black.
+  // Zero-filled, so a pixel that lies outside the frame buffer comes out black. When scaling, that
+  // is an output pixel with no covered source pixel inside the buffer: PixelMean leaves it alone.
   Bytes rgb(size_t{w} * h * 3, 0);
   const auto pixel_at = [&frame](uint64_t sx, uint64_t sy) -> const uint8_t* {
     const uint64_t at = sy * frame.stride + sx * 4;
@@ -112,34 +169,25 @@
     return rgb;
   }
   if (g.dst_w == 0 || g.dst_h == 0) return rgb;
-  const double sx = static_cast<double>(g.src_w) / g.dst_w, sy = static_cast<double>(g.src_h) / g.dst_h;
-  const double src_w = static_cast<double>(g.src_w), src_h = static_cast<double>(g.src_h);
+  // The covered source columns are the same for every row of the piece, so they are worked out once.
+  std::vector<AxisCover> columns;
+  columns.reserve(w);
+  for (uint32_t x = 0; x < w; ++x) columns.emplace_back(g.src_w, g.dst_w, uint64_t{px} + x);
   for (uint32_t y = 0; y < h; ++y) {
-    // Each output pixel is the average of the source pixels it covers, weighted by overlap. From
-    // 1920 to 1280 wide, sx is 1.5 and output column 1 covers 1.5 to 3.0: half of source column 1
-    // and all of column 2. The ends are held to the source size so that rounding can't reach past
-    // the encoded area.
-    const double y0 = std::min(double(py + y) * sy, src_h), y1 = std::min(double(py + y + 1) * sy, src_h);
+    // Each output pixel is the average of the source pixels it covers, weighted by overlap.
+    const AxisCover row(g.src_h, g.dst_h, uint64_t{py} + y);
     for (uint32_t x = 0; x < w; ++x) {
-      const double x0 = std::min(double(px + x) * sx, src_w), x1 = std::min(double(px + x + 1) * sx, src_w);
-      double sum[3] = {0, 0, 0}, weight = 0;
-      for (auto cy = static_cast<uint64_t>(y0); double(cy) < y1; ++cy) {
-        const double wy = std::min(y1, double(cy + 1)) - std::max(y0, double(cy));
-        for (auto cx = static_cast<uint64_t>(x0); double(cx) < x1; ++cx) {
+      const AxisCover& column = columns[x];
+      PixelMean mean;
+      for (uint64_t cy = row.first(); cy < row.past(); ++cy) {
+        const uint64_t wy = row.overlap(cy);
+        for (uint64_t cx = column.first(); cx < column.past(); ++cx) {
           const uint8_t* p = pixel_at(g.x + cx, g.y + cy);
           if (p == nullptr) continue;
-          const double wt = wy * (std::min(x1, double(cx + 1)) - std::max(x0, double(cx)));
-          sum[0] += wt * p[2];
-          sum[1] += wt * p[1];
-          sum[2] += wt * p[0];
-          weight += wt;
+          mean.add(p, wy * column.overlap(cx));
         }
       }
-      uint8_t* out = &rgb[(size_t{y} * w + x) * 3];
-      for (int k = 0; k < 3; ++k) {
-        // The floor under the weight avoids 0 / 0 when no covered pixel was inside the buffer.
-        out[k] = static_cast<uint8_t>(std::clamp(std::round(sum[k] / std::max(weight, 1e-9)), 0.0, 255.0));
-      }
+      mean.store(&rgb[(size_t{y} * w + x) * 3]);
     }
   }
   return rgb;
